Downloads in the object storage module always arrive as a new bytes object, so a caller that already owns the memory (a bytearray, a shared block, an array) has to copy every object and briefly hold it twice. Add `get_into(path, buffer, start=None, end=None)`: it downloads the object, or one byte range of it, to the start of the writable buffer and returns the number of bytes written. Ranges, retries, time-outs and status errors should work as they do for `get`. A body that does not fit raises RequestException; a buffer that cannot be written raises TypeError. `get`, `put` and `_make_request` keep their behaviour.

Today `attempt` does everything for one request. It reads the method, address and headers, takes hold of the body, sets the time-outs, sends, builds the Response, and checks the status and the range. The body always goes to a `BodyBuffer`, which is a fresh bytes object, and `content.take()` hands it to `make_response`. That suits `get`, whose caller wants a Response. A caller with memory of its own has to copy out of `content` afterwards, and until it drops the Response the object exists twice.

The transfer itself does not require this. `storage::send` takes a `Resize` callback and writes the body wherever the callback points. What is missing is a second destination and an entry point that reaches it, while the checks around the transfer stay common to both.

I don't want to route this through `_make_request`. Its result is a Response whose content is bytes, and `get_request` looks it up on the module so that a replacement is honoured. A buffer argument would change the signature that such a replacement has to accept. So `get_into` runs its own attempts and does not consult `_make_request`, and I say so in a comment, because someone who replaces that name will see no effect on `get_into`.

Copying the checks into a second long function would let the two drift apart. I prefer to cut `attempt` along its natural seams: `read_request` for the arguments, `transfer` for the time-outs, the signal check and the send, `check_status` for the retry table and `raise_for_status`, and `check_range` for ranged answers. `attempt` then calls them in the order it uses now: arguments first, then the data body, then the time-out values. A call with several faults therefore still reports the same one first.

The retry loop gets the same treatment. `make_request` currently ties `with_retry` to `attempt`. A small template, `retried`, takes the attempt as a callable and keeps the policy, the translation to Python errors, the retry test and the sleep. `make_request` becomes one line over it, with an unchanged signature, and `get_into` uses it with a callable that returns a length instead of a Response.

The buffer has to be held across all attempts and the waits between them, not just one transfer. `Target` therefore takes a writable buffer view once, in `get_into`, and releases it when the function leaves. Meanwhile a bytearray cannot be resized, so the address given to the transfer stays valid. A bytes object refuses a writable view, and I turn that refusal into a TypeError that names the type, as `Body` does for upload data. This happens before anything is sent.

The awkward part is that `Resize` knows a size and nothing else. It is not told the status, and a refusal can be longer than the caller's buffer. Suppose the buffer has 16 bytes and the server answers 503 with a body of 200 bytes. If the callback simply failed when asked for 200, the caller would get a size error for a condition that the retry table probably covers. `TargetSink` puts such a body into a `BodyBuffer` of its own instead, the status check runs on the real answer, and the retry test sees the same kind of error as under `get`.

Bodies of unknown length need the same escape. The client header says that the buffer grows as they arrive and is cut to the bytes received at the end, so the room asked for on the way can exceed the final length. With a buffer of 1000 bytes and a body of 900, a request for 1024 does not fit although the body will. The sink then moves to its own memory, carries over what it has written so far, and `settle` copies the 900 bytes back. An announced body that fits never takes this detour and is written straight into the caller's memory.

That spare memory needs a bound, or a huge object aimed at a tiny buffer would be read whole only to be refused. I set `max_body` to the larger of the buffer's size and `kMaxAnswerSize`, which is 64 MiB, and never above the limit the request already carries. A body beyond it is refused by the core as RequestFailed, which the HTTP layer raises as RequestException. A smaller body that still does not fit raises the same class from `settle`, with both sizes in the message, so callers have one class to catch.

The errors still need a Response, because `raise_for_status` is a method of it. For a 2xx answer I build it with empty content, since copying a whole object there would defeat the purpose. For any other status it carries the body, so a caller that inspects a refusal finds its text. `get_into` returns only a length and its caller cannot look at the status, so an answer outside 2xx that `raise_for_status` lets through also raises RequestException, whereas `get` hands it back for inspection.

Ranges need no new rules. The part of `get` that checks `end > start >= 0` and makes the header becomes `range_headers`, and both functions use it. For start 0 and end 15 both send `bytes=0-15`, and `check_range` holds the answer to that. I considered refusing a range longer than the buffer before sending. However, `get` documents that the end may lie past the object's end, so an answer to a long range may still fit, and only the body that arrives can decide.

Here is how one call compares. An object of 1000 bytes should land in a bytearray of 4096. Now `get` returns a Response with 1000 bytes, and the caller copies them into place. With the new function the sink is asked for 1000, answers with the bytearray's own address, and the call returns 1000; the other 3096 bytes are left alone. With a bytearray of 500 the body goes to spare memory, and the call raises RequestException naming 1000 and 500.

After a failure the buffer's contents are unspecified. A refusal that fits is written there, and so is the beginning of a transfer that breaks off. Preserving the old contents would mean holding every body elsewhere first, which is the copy this is meant to remove. The help text states it, so nobody relies on the previous bytes surviving.

Tests should pin down the direct case with its returned length and untouched tail, a ranged download, and a body without an announced length that only just fits. They should also cover a 503 longer than the buffer followed by a success, a 404 whose error still carries the body, an object one byte too long, and a bytes object as buffer. The existing tests of `get`, `put` and `_make_request` guard the split of `attempt`, because the order of the checks and the texts raised there stay as they are.

@@ -1,5 +1,6 @@
 // velna.providers.server.aws: object storage transfer. get downloads an
-// object, whole or one byte range, and put uploads bytes, each as one plain
+// object, whole or one byte range, get_into does so into memory that the
+// caller owns, and put uploads bytes, each as one plain
 // HTTP request to the full address the caller gives: no session, no API key,
 // no credentials. Failed answers are retried with the REST client's own
 // retry test and status table, taken from velna.providers.server.client when
@@ -114,14 +115,83 @@
   bool held_ = false;
 };
 
-// attempt makes one request and checks its answer.
-pyb::object attempt(pyb::object method, pyb::object url, pyb::object data, pyb::object headers) {
+// Target holds the writable buffer of a download for as long as its attempts
+// run (a bytearray cannot be resized meanwhile).
+class Target {
+ public:
+  explicit Target(pyb::handle buffer) {
+    if (PyObject_GetBuffer(buffer.ptr(), &view_, PyBUF_WRITABLE) != 0) {
+      PyErr_Clear();
+      vp::raise_type_error(std::string("buffer must be writable and bytes-like, not ") +
+                           Py_TYPE(buffer.ptr())->tp_name);
+    }
+  }
+  ~Target() { PyBuffer_Release(&view_); }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  std::uint8_t* data() const { return static_cast<std::uint8_t*>(view_.buf); }
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
+
+// TargetSink takes the body of one attempt into a Target. A size that the
+// target cannot hold moves the body to memory of its own: it may be that of
+// a refusal, or of unknown length and in the end shorter than the room asked.
+class TargetSink {
+ public:
+  explicit TargetSink(const Target& target) : target_(target) {}
+
+  std::uint8_t* resize(std::size_t n, bool whole) {
+    if (!spilled_ && n <= target_.size()) {
+      used_ = n;
+      return target_.data();
+    }
+    std::uint8_t* out = spill_.resize(n, whole);
+    if (!spilled_) std::copy_n(target_.data(), used_, out);
+    spilled_ = true;
+    return out;
+  }
+
+  // take is the body as bytes.
+  pyb::object take() {
+    if (spilled_) return spill_.take();
+    return vp::to_bytes({target_.data(), used_});
+  }
+
+  // settle sees to it that the body is in the target and returns its length;
+  // a body longer than the target raises RequestException.
+  std::size_t settle() {
+    if (!spilled_) return used_;
+    pyb::object held = spill_.take();
+    velna::ByteView body = vp::view_of(held);
+    if (body.size() > target_.size()) {
+      vp::raise_error(errors.request, "a body of " + std::to_string(body.size()) +
+                                          " bytes does not fit the buffer of " +
+                                          std::to_string(target_.size()) + " bytes");
+    }
+    std::copy(body.begin(), body.end(), target_.data());
+    return body.size();
+  }
+
+ private:
+  const Target& target_;
+  vp::http::BodyBuffer spill_;
+  std::size_t used_ = 0;  // the length of the body while it is in the target
+  bool spilled_ = false;
+};
+
+// read_request is the request for the caller's arguments, still without a
+// body; |range| becomes the value of its Range header when it has one.
+storage::Request read_request(pyb::handle method, pyb::handle url, pyb::handle headers,
+                              std::optional<std::string>& range) {
   if (!vp::is_text(method)) vp::raise_type_error("method must be str");
   if (!vp::is_text(url)) vp::raise_type_error("url must be str");
   storage::Request request;
   request.method = std::string(vp::text_utf8(method));
   request.url = std::string(vp::text_utf8(url));
-  std::optional<std::string> range;
   if (!headers.is_none()) {
     pyb::object items = headers.attr("items")();
     for (pyb::handle item : items) {
@@ -132,28 +202,29 @@
       request.headers.add(std::move(name), std::move(value));
     }
   }
-  Body body(data);
-  request.body = body.view();
-  request.has_body = body.present();
+  return request;
+}
+
+// transfer sends |request| under the module's time-outs; the body of the
+// answer goes where |resize| says.
+storage::Answer transfer(storage::Request& request, const storage::Resize& resize) {
   request.timeouts.connect = seconds_value("CONNECT_TIMEOUT");
   request.timeouts.stall = seconds_value("STALL_TIMEOUT");
   request.timeouts.total = seconds_value("TOTAL_TIMEOUT");
 
-  vp::http::BodyBuffer content;
   // A signal (Ctrl-C) stops the transfer and raises its handler's error.
   vp::http::SignalCheck signals;
   request.stop = signals.hook();
-  storage::Answer answer;
   try {
-    answer = vp::run_without_gil([&] {
-      return storage::send(
-          request, [&content](std::size_t n, bool whole) { return content.resize(n, whole); });
-    });
+    return vp::run_without_gil([&] { return storage::send(request, resize); });
   } catch (const velna::http::Interrupted&) {
     signals.raise();
   }
-  pyb::object response = make_response(answer, content.take());
-
+}
+
+// check_status raises the error that the status of |answer| stands for;
+// |response| is the Response made of it.
+void check_status(const pyb::object& response, const storage::Answer& answer) {
   // Statuses that report a passing condition raise the table's bare class.
   pyb::object table = module_attr("_retry_exceptions");
   pyb::int_ status(answer.status);
@@ -165,29 +236,73 @@
     vp::raise_error(cls);
   }
   response.attr("raise_for_status")();
-
-  // A ranged answer must stand for exactly the range asked; these checks run
-  // whatever the interpreter's optimisation flags.
+}
+
+// check_range: a ranged answer must stand for exactly the range asked; these
+// checks run whatever the interpreter's optimisation flags.
+void check_range(const std::optional<std::string>& range, const storage::Answer& answer) {
   if (range) {
     if (auto asked = storage::parse_range_header(*range))
       storage::check_ranged_answer(*asked, answer.status, answer.headers, answer.body_size);
     else
       storage::check_length(answer.headers, answer.body_size);
   }
+}
+
+// attempt makes one request and checks its answer.
+pyb::object attempt(pyb::object method, pyb::object url, pyb::object data, pyb::object headers) {
+  std::optional<std::string> range;
+  storage::Request request = read_request(method, url, headers, range);
+  Body body(data);
+  request.body = body.view();
+  request.has_body = body.present();
+  vp::http::BodyBuffer content;
+  storage::Answer answer = transfer(
+      request, [&content](std::size_t n, bool whole) { return content.resize(n, whole); });
+  pyb::object response = make_response(answer, content.take());
+  check_status(response, answer);
+  check_range(range, answer);
   return response;
 }
 
-// make_request runs attempts under the retry policy: the client's retry
-// test decides on each failure; the waits grow 2, 4, 8 s, then 10 s, and
-// after the tenth attempt the failure passes on unchanged.
-pyb::object make_request(pyb::object method, pyb::object url, pyb::object data,
-                         pyb::object headers) {
+// attempt_into makes one GET whose body goes to |target|, checks its answer
+// and returns the length of the body.
+std::size_t attempt_into(pyb::object url, pyb::object headers, const Target& target) {
+  std::optional<std::string> range;
+  storage::Request request = read_request(pyb::str("get"), url, headers, range);
+  // Room beyond the target serves refusals and bodies of unknown length, so
+  // it is bounded.
+  request.max_body =
+      std::min(request.max_body,
+               std::max<std::uint64_t>(target.size(), velna::http::kMaxAnswerSize));
+  TargetSink sink(target);
+  storage::Answer answer =
+      transfer(request, [&sink](std::size_t n, bool whole) { return sink.resize(n, whole); });
+  // The Response is made for its errors: it holds the body of a refusal, but
+  // no copy of an object.
+  const bool delivered = answer.status >= 200 && answer.status < 300;
+  pyb::object content = pyb::bytes("");
+  if (!delivered) content = sink.take();
+  check_status(make_response(answer, content), answer);
+  if (!delivered) {
+    vp::raise_error(errors.request,
+                    "the answer with status " + std::to_string(answer.status) + " is no object");
+  }
+  check_range(range, answer);
+  return sink.settle();
+}
+
+// retried runs |once| under the retry policy: the client's retry test
+// decides on each failure; the waits grow 2, 4, 8 s, then 10 s, and after
+// the tenth attempt the failure passes on unchanged.
+template <typename Once>
+auto retried(Once&& once) {
   return velna::http::with_retry(
       velna::http::RetryPolicy{},
       [&] {
         // Every failure leaves as its Python error, for the retry test.
         try {
-          return attempt(method, url, data, headers);
+          return once();
         } catch (...) {
           errors.raise_current();
         }
@@ -205,6 +320,11 @@
       });
 }
 
+pyb::object make_request(pyb::object method, pyb::object url, pyb::object data,
+                         pyb::object headers) {
+  return retried([&] { return attempt(method, url, data, headers); });
+}
+
 // get_request and put_request call the module's _make_request as it is now:
 // get with the keyword headers, put with the keyword data.
 pyb::object get_request(pyb::object url, pyb::object headers) {
@@ -234,7 +354,9 @@
   return v;
 }
 
-pyb::object get(pyb::object path, pyb::object start, pyb::object end) {
+// range_headers is the mapping that asks for the bytes |start| to |end|, or
+// None for the whole object.
+pyb::object range_headers(pyb::object start, pyb::object end) {
   pyb::object headers = pyb::none();
   if (vp::truthy(start) || vp::truthy(end)) {
     // end > start >= 0, checked always: a range that is not one is never
@@ -247,9 +369,27 @@
     h["Range"] = storage::range_header(range);
     headers = h;
   }
+  return headers;
+}
+
+void log_get(pyb::object path, pyb::object headers) {
   module_attr("log").attr("debug")("GETing data from %s, headers: %s", vp::masked(path),
                                    vp::masked(headers));
+}
+
+pyb::object get(pyb::object path, pyb::object start, pyb::object end) {
+  pyb::object headers = range_headers(start, end);
+  log_get(path, headers);
   return get_request(path, headers);
+}
+
+// get_into does not go through the module's _make_request, whose answer
+// holds a body of its own.
+std::size_t get_into(pyb::object path, pyb::object buffer, pyb::object start, pyb::object end) {
+  Target target(buffer);
+  pyb::object headers = range_headers(start, end);
+  log_get(path, headers);
+  return retried([&] { return attempt_into(path, headers, target); });
 }
 
 pyb::object put(pyb::object path, pyb::object data) {
@@ -298,6 +438,12 @@
         "Downloads the object at the full address path, or only its bytes start to end (both "
         "included; up to the object's end when it ends before); returns the response.",
         "path"_a, "start"_a = pyb::none(), "end"_a = pyb::none());
+  m.def("get_into", &get_into,
+        "Downloads the object at the full address path, or only its bytes start to end as get "
+        "does, to the start of buffer (writable and bytes-like); returns the number of bytes "
+        "written. A body that does not fit raises RequestException; after a failure the content "
+        "of buffer is unspecified.",
+        "path"_a, "buffer"_a, "start"_a = pyb::none(), "end"_a = pyb::none());
   m.def("put", &put,
         "Uploads data (bytes-like, or None for an empty body) to the full address path; "
         "returns the response.",
